The reading page tests never show that a reader's settings survive a restart. "A new page shows them" is checked by reopening the page on the same panel, whose widgets already hold the values just set, and no test starts with settings from an earlier run. A page that ignored stored values could therefore pass. Please cover a panel that opens on settings stored earlier, and check that what the rows write can be read back from the preferences file. Also check that changing some rows leaves the others alone, and that the page's own close button really closes it. Keep the existing checks.

The claim I want to test properly is the one in the comment near the end of `EachRowWritesItsSetting`: "The settings are stored: a new page shows them." The lines under it press `mBtnReadingClose`, press `mBtnReading` and then read `mSLTextSpeed->Value()` and `mTGSkipUnread->IsOn()`. Those are the same widget objects that the test changed earlier through `SetValue` and `SetIsOn`. No new page exists at that point, only the old one shown again.

The example value 40 shows the weakness. The test sets the text speed slider to 40, so the `Slider` keeps 40 as its own value. After the close and the reopening, `Value()` returns 40 whether the page read the preference again or did nothing at all. Under the present lines, a page that never loads stored settings still passes this check.

The two presses have a second gap. Nothing between them asks whether the page closed. If `mBtnReadingClose` did nothing, the second press would find the page already open and both expectations would still hold. So the check does not prove that the reader went away and came back.

The start of the same test does not close the gap either. It compares three sliders and one label with the defaults, because `SetUp` opens `prefs.json` in the fixture's scratch folder and creates the panel with nothing stored. A row that always started at its default would satisfy that. The case a returning reader meets, a panel created while the store already holds other values, has no test.

There are two halves to pin down. The first is that what the rows write reaches the file, so that a later run can load it. The second is that a panel created over such a store shows those values. I prefer to test them separately, because a failure then tells which direction is broken.

For the first half I can rely on what `Preferences` promises: every change rewrites the JSON file, `Close` forgets the values in memory, and `Open` loads the file. Closing the store and opening the same path again is therefore a fair stand-in for a restart. A fixture helper does this, and `EachRowWritesItsSetting` calls it at the end before reading the getters of `ReadingPrefs`. The expected values are the ones the test wrote last: 40 for the speed, 1.3 for the delay, 0.25 for the master volume, skipping on, instant text off, and the choice time back at `STORY`.

For the second half the stored values have to exist before the panel does. One way is to destroy the panel in the middle of a test and instantiate a second one. That would also exercise how a destroyed panel leaves the message bus and the `PanelStack`, which is a different subject and would blur a failure. Keeping two panels alive is no better, because both would presumably hear the same `MsgSetting`.

Instead I let `SetUp` call a virtual function right after the preferences are opened, and then restart the store before anything else happens. In `ReadingPageTest` that function stores nothing, so the existing tests still begin with no stored settings. A derived fixture overrides it and writes the earlier run's settings through the `ReadingPrefs` setters. I use the setters rather than raw keys so that the test does not depend on whether a setting is kept as an integer or a float.

The values for the earlier run need some care. A stored value equal to the default proves nothing, so I take 35 characters a second, a delay of 1.5, a master volume of 0.5 and `eChoiceTime::NONE`, with both toggles on. The delay has a single decimal because the page keeps it to one decimal, so rounding cannot move it. Both numbers also lie well inside the ranges that `ReadingPrefs` declares, 5 to 100 for the speed and 0.2 to 3.0 for the delay, so clamping plays no part.

With 35 stored, a page that ignored the store would show 20 and "20 字/秒", and no present test would notice, since none starts from a store that holds 35. With the new fixture, the slider must read 35 and the label must read "35 字/秒", so such a page fails at once. The delay label must read "1.5 秒/十字" and the timed-choice button must read "限时选项：不限时". Both texts follow the formats that the first test already checks for other values.

There is a subtler failure to catch: a page that writes while it fills its rows. Setting one slider could fire its listener and store a wrong value for another row. So besides the literal values I compare the sliders and toggles with the current getters, in a helper shared by both fixtures. If the widgets match the literals and also match the store, opening the page has not altered what was stored. That helper is safe right after opening, but I do not use it after the 1.26 step, because the slider may still stand at 1.26 while the stored delay is 1.3.

A second test on the stored settings changes only two rows, the speed to 50 and the choice button by one press, and then restarts the store. The press goes from `NONE` to `STORY`, the last step of the round that the first test walks. The delay, the master volume and the two toggles must come back as the earlier run left them. This pins that a row writes its own setting and does not reset the rest.

The remaining changes follow from this. Opening the page is now needed in several tests, so it becomes a helper that keeps the fatal `PageShown()` assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still stops when the page does not open. Sending `MsgSetting` and waiting half a second also becomes a helper, used by `SetUp` and by the final part of `OneCloseShutsThePageThenTheSettings`. After `mBtnReadingClose` I run half a second, then expect the page hidden and the settings still displayed, before opening the page again.

No existing expectation goes away. The text speed and skip checks after reopening remain, but their comment now claims only what they prove, that the page closed and opened again still shows the values. The first test also gains the starting texts of the delay and the timed-choice button. One assumption remains: the page probably fills its labels and toggles from the preferences when it opens, as the present check of "20 字/秒" suggests for the speed. If some row does not, that is exactly the defect these tests should reveal.

@@ -1,6 +1,7 @@
 // The settings' reading page: its rows write the reader's preferences (and
 // the master volume reaches the mixer at once), it shows the reader's keys,
-// and one press of Esc closes the page before the settings.
+// and one press of Esc closes the page before the settings. What the rows write
+// can be read back after a restart, and a new panel's page opens on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,15 @@
         // folder that holds assets.
         engine::BuiltinPictures::SetAssetsFolder((std::filesystem::current_path() / "assets").string());
         ASSERT_TRUE(engine::Preferences::Instance().Open(prefsDir.File("prefs.json")).Ok());
+        // Whatever the earlier run stored reaches the panel through the file, not through memory.
+        StoreFromEarlierRun();
+        ASSERT_NO_FATAL_FAILURE(RestartPreferences());
         GlobalGameConfig::Instance().Reset();
         UISetting::RegisterDefaultPrefab();
         setting = Prefabs::Instantiate(UISetting::PREFAB, canvas)->GetComponent<UISetting>();
         source = engine::Node::Create("Source")->AddComponent<Sender>();
         StartComponents();
-        MsgSetting msg;
-        msg.IntoType = UISetting::INTO_READ;
-        source->SendMsg(msg);
-        RunFor(0.5);
+        OpenSettings(UISetting::INTO_READ);
         ASSERT_TRUE(setting->ISDisplay());
     }
     // These singletons outlive the test. The master volume goes back to 1 because a test here
@@ -73,6 +74,37 @@
     // Asks for the whole chain of parents, so a page left active inside hidden settings does not
     // count as shown.
     bool PageShown() const { return setting->mPanelReading->ActiveInHierarchy(); }
+    void OpenSettings(int intoType)
+    {
+        MsgSetting msg;
+        msg.IntoType = intoType;
+        source->SendMsg(msg);
+        RunFor(0.5);
+    }
+    void OpenPage()
+    {
+        setting->mBtnReading->Press();
+        RunFrames(1);
+        ASSERT_TRUE(PageShown());
+    }
+    // Called before the panel exists, to store what an earlier run left behind: nothing here.
+    virtual void StoreFromEarlierRun() { }
+    // Forgets the values in memory and loads the file again, as a new run does.
+    void RestartPreferences()
+    {
+        engine::Preferences::Instance().Close();
+        ASSERT_TRUE(engine::Preferences::Instance().Open(prefsDir.File("prefs.json")).Ok());
+    }
+    // For a page just opened. Once a slider has moved it may stand between two stored values,
+    // since the delay is rounded when it is written.
+    void ExpectRowsShowPrefs() const
+    {
+        EXPECT_FLOAT_EQ(setting->mSLTextSpeed->Value(), ReadingPrefs::TextSpeed());
+        EXPECT_FLOAT_EQ(setting->mSLAutoDelay->Value(), ReadingPrefs::AutoDelay());
+        EXPECT_FLOAT_EQ(setting->mSLMaster->Value(), ReadingPrefs::MasterVolume());
+        EXPECT_EQ(setting->mTGSkipUnread->IsOn(), ReadingPrefs::SkipUnread());
+        EXPECT_EQ(setting->mTGInstantText->IsOn(), ReadingPrefs::InstantText());
+    }
 
     testkit::TempDir prefsDir;
     UISetting* setting = nullptr;
@@ -82,14 +114,15 @@
 TEST_F(ReadingPageTest, EachRowWritesItsSetting)
 {
     EXPECT_FALSE(PageShown());
-    setting->mBtnReading->Press();
-    RunFrames(1);
-    ASSERT_TRUE(PageShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The rows start at the defaults.
+    ExpectRowsShowPrefs();
     EXPECT_FLOAT_EQ(setting->mSLTextSpeed->Value(), ReadingPrefs::DEFAULT_TEXT_SPEED);
     EXPECT_FLOAT_EQ(setting->mSLAutoDelay->Value(), ReadingPrefs::DEFAULT_AUTO_DELAY);
     EXPECT_FLOAT_EQ(setting->mSLMaster->Value(), 1.0f);
     EXPECT_EQ(setting->mTVTextSpeed->Text(), "20 字/秒");
+    EXPECT_EQ(setting->mTVAutoDelay->Text(), "0.7 秒/十字");
+    EXPECT_EQ(setting->mTVChoiceTime->Text(), "限时选项：剧情时间");
 
     setting->mSLTextSpeed->SetValue(40);
     EXPECT_EQ(ReadingPrefs::TextSpeed(), 40);
@@ -126,18 +159,28 @@
     for (const char* key : { "空格", "Ctrl", "Tab", "Esc", "右键", "Page Up", "滚轮", "H", "F11", "Alt+回车" })
         EXPECT_NE(setting->mTVKeys->Text().find(key), std::string::npos) << key;
 
-    // The settings are stored: a new page shows them.
+    // The page closed and opened again still shows them.
     setting->mBtnReadingClose->Press();
-    setting->mBtnReading->Press();
+    RunFor(0.5);
+    EXPECT_FALSE(PageShown());
+    EXPECT_TRUE(setting->ISDisplay()) << "the page's own button leaves the settings open";
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_FLOAT_EQ(setting->mSLTextSpeed->Value(), 40);
     EXPECT_TRUE(setting->mTGSkipUnread->IsOn());
+
+    // The settings are stored: the file gives back the last value of each row.
+    ASSERT_NO_FATAL_FAILURE(RestartPreferences());
+    EXPECT_EQ(ReadingPrefs::TextSpeed(), 40);
+    EXPECT_FLOAT_EQ(ReadingPrefs::AutoDelay(), 1.3f);
+    EXPECT_FLOAT_EQ(ReadingPrefs::MasterVolume(), 0.25f);
+    EXPECT_TRUE(ReadingPrefs::SkipUnread());
+    EXPECT_FALSE(ReadingPrefs::InstantText());
+    EXPECT_EQ(ReadingPrefs::ChoiceTime(), ReadingPrefs::eChoiceTime::STORY);
 }
 
 TEST_F(ReadingPageTest, OneCloseShutsThePageThenTheSettings)
 {
-    setting->mBtnReading->Press();
-    RunFrames(1);
-    ASSERT_TRUE(PageShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // Both calls pass the settings panel, never the page: the panel itself decides that an open
     // reading page goes first.
     EXPECT_TRUE(PanelStack::Close(setting));
@@ -150,10 +193,7 @@
 
     // A new opening starts on the settings' own page.
     setting->mBtnReading->Press();
-    MsgSetting msg;
-    msg.IntoType = UISetting::INTO_MENU;
-    source->SendMsg(msg);
-    RunFor(0.5);
+    OpenSettings(UISetting::INTO_MENU);
     EXPECT_TRUE(setting->ISDisplay());
     EXPECT_FALSE(PageShown());
 }
@@ -180,4 +220,50 @@
     EXPECT_TRUE(shot->SavePNG((dir / "setting_reading_page.png").string()).Ok());
 }
 
+// The panel is created in a run whose store already holds the settings of an earlier one. The
+// numbers and the choice time differ from the defaults, so a row that ignored the store fails.
+class StoredReadingPageTest : public ReadingPageTest {
+protected:
+    void StoreFromEarlierRun() override
+    {
+        ReadingPrefs::SetTextSpeed(35);
+        ReadingPrefs::SetAutoDelay(1.5f);
+        ReadingPrefs::SetMasterVolume(0.5f);
+        ReadingPrefs::SetSkipUnread(true);
+        ReadingPrefs::SetInstantText(true);
+        ReadingPrefs::SetChoiceTime(ReadingPrefs::eChoiceTime::NONE);
+    }
+};
+
+TEST_F(StoredReadingPageTest, PageOpensOnTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_FLOAT_EQ(setting->mSLTextSpeed->Value(), 35);
+    EXPECT_FLOAT_EQ(setting->mSLAutoDelay->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(setting->mSLMaster->Value(), 0.5f);
+    EXPECT_TRUE(setting->mTGSkipUnread->IsOn());
+    EXPECT_TRUE(setting->mTGInstantText->IsOn());
+    EXPECT_EQ(setting->mTVTextSpeed->Text(), "35 字/秒");
+    EXPECT_EQ(setting->mTVAutoDelay->Text(), "1.5 秒/十字");
+    EXPECT_EQ(setting->mTVChoiceTime->Text(), "限时选项：不限时");
+    // Filling the rows has not written anything else into the store.
+    ExpectRowsShowPrefs();
+    EXPECT_EQ(ReadingPrefs::ChoiceTime(), ReadingPrefs::eChoiceTime::NONE);
+}
+
+TEST_F(StoredReadingPageTest, ChangedRowsLeaveTheOthersAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    setting->mSLTextSpeed->SetValue(50);
+    // The round goes on from the stored setting, not from the default.
+    setting->mBtnChoiceTime->Press();
+    ASSERT_NO_FATAL_FAILURE(RestartPreferences());
+    EXPECT_EQ(ReadingPrefs::TextSpeed(), 50);
+    EXPECT_EQ(ReadingPrefs::ChoiceTime(), ReadingPrefs::eChoiceTime::STORY);
+    EXPECT_FLOAT_EQ(ReadingPrefs::AutoDelay(), 1.5f);
+    EXPECT_FLOAT_EQ(ReadingPrefs::MasterVolume(), 0.5f);
+    EXPECT_TRUE(ReadingPrefs::SkipUnread());
+    EXPECT_TRUE(ReadingPrefs::InstantText());
+}
+
 } // namespace
